The integration tests leave gaps around the unit that ordinary users get. The `start` test never looks at the content of the unit that `start` writes. systemd's own reader judges just the unit for awkward paths, not one for a plain program path, with or without `OSTREL_VESK_CONFIG`. Nothing shows that installing again without that variable takes its line back out of the unit. Please cover these cases for `install-service` and `start`, so that a broken everyday unit fails the tests. Where `systemd-analyze` is missing, the checks that need it should be skipped, as today.

The `start` test ends by comparing the recorded `systemctl` calls and by checking that no `ostrel-vesk.pid` appears in the runtime directory. Those checks establish that `start` talks to systemd in the right order, but not what it hands over. The fake accepts `--user enable --now ostrel-vesk.service` whatever the unit file holds, so a wrong file there goes unnoticed.

An example shows the gap. Suppose `start` leaves an empty file at the path that `unit_file()` returns, and still reloads and enables. The call list is still `--user show-environment`, `--user daemon-reload`, `--user enable --now ostrel-vesk.service`, and there is still no pid file, so these closing checks pass. Once the test compares `read_file(unit_file())` with `unit_for("'" + binary_ + "'")`, the same run fails, because an empty string is not the expected unit.

The second need concerns the `Environment=` line. The install test already goes from a unit without it to a unit with it, by setting `OSTREL_VESK_CONFIG` and installing again. The opposite direction matters just as much: a user who stops setting the variable and reinstalls expects the service to return to the default configuration. I erase the variable, run `install-service` a third time and expect the plain unit. If `config_file()` is `/tmp/h/config.json`, the second installation must hold `Environment="OSTREL_VESK_CONFIG=/tmp/h/config.json"`, and the third must hold no such line. A program that merged old lines into the new file would pass today and fail then.

I want the same variable covered for `start`, since that command also installs the unit. After the plain comparison, the test sets `OSTREL_VESK_CONFIG`, runs `start` again and compares the content with the line included. Both commands probably share one function that writes the unit, so I expect this to hold already. The test then pins that sharing down, in case the two paths ever drift apart. I put the second run after the existing call comparison, because its extra calls would otherwise change the list that the comparison sees.

The third need is systemd's own opinion. At present `systemd-analyze verify` runs in the test that installs from a copy in an oddly named directory. That is the hardest case for escaping, but it is not what most people have. Comparing text with `unit_for` cannot replace the reader either: if the expected text and the program shared the same mistake, the comparison would be satisfied while systemd refused the unit.

So I add a test that goes through `install-service` and `start`, each without and with `OSTREL_VESK_CONFIG`, which makes four units. Before each run it deletes the unit file. Without that, a `start` that wrote nothing could be judged on the file that `install-service` left behind. `fs::remove` on a path that does not exist returns false rather than throwing, so the first round needs no special handling. Each round sets or erases the variable explicitly, because `home_.environment` lives for the whole test and the value from one round would otherwise leak into the next. A `SCOPED_TRACE` names the command and whether the variable is set, so that a failure inside the shared check can be traced to its round.

Running the verifier takes several lines: capturing standard error through `ProcessOptions`, asserting that the program started, and then checking both the exit status and the error text. Copying them into a second test would let the two drift apart, so I move them into the fixture as `expect_systemd_accepts_unit()`. All three checks keep their conditions and their failure messages. The search for `ostrel-vesk.service` in the error text stays beside the exit status, so a complaint that names our unit still fails the test when the exit status is 0.

The skip needs a little care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave the helper and let the test body continue. I therefore put just the question into the fixture, as `systemd_analyze_installed()`, and keep `GTEST_SKIP` in each test body. `run_process` fails only when the program cannot be started, so `has_value()` on the result answers exactly what the present condition asks. The content comparisons for `install-service` and `start` stay outside the skipping tests, so they still run on a machine without `systemd-analyze`.

An `ASSERT_TRUE` in a helper has the same limitation, since it ends the helper and not the caller. This does no harm here. In the awkward-path test the call is the last statement, and in the new test the next round begins from a deleted file. The helper returns `void`, which the fatal assertions require.

The expected `Environment=` text now serves both the install and the `start` checks, so I give the fixture a `config_line()` that builds it from `home_.config_file()`. The awkward-path test does not use it, because its expected line is escaped by hand, and that hand-written escaping is the very thing it checks.

@@ -37,6 +37,27 @@
 
     fs::path unit_file() const { return home_.root() / ".config/systemd/user/ostrel-vesk.service"; }
 
+    // The unit's line when OSTREL_VESK_CONFIG names the home's configuration file.
+    std::string config_line() const {
+        return "Environment=\"OSTREL_VESK_CONFIG=" + home_.config_file().string() + "\"\n";
+    }
+
+    static bool systemd_analyze_installed() {
+        return run_process("systemd-analyze", {"--version"}).has_value();
+    }
+
+    // Has systemd's own reader check the installed unit.
+    void expect_systemd_accepts_unit() const {
+        ProcessOptions collect;
+        collect.errors = ProcessOptions::ErrorStream::Capture;
+        const auto verified =
+            run_process("systemd-analyze", {"verify", unit_file().string()}, collect);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(verified->exit_status, 0) << verified->output << verified->errors;
+        EXPECT_EQ(verified->errors.find("ostrel-vesk.service"), std::string::npos)
+            << verified->errors;
+    }
+
     TestHome home_;
     const std::string binary_ = fs::canonical(VESK_BINARY).string();
 };
@@ -50,9 +71,12 @@
 
     home_.environment["OSTREL_VESK_CONFIG"] = home_.config_file().string();
     ASSERT_EQ(run_vesk(home_, {"install-service"}).exit_code, 0);
-    EXPECT_EQ(read_file(unit_file()),
-              unit_for("'" + binary_ + "'", "Environment=\"OSTREL_VESK_CONFIG=" +
-                                                home_.config_file().string() + "\"\n"));
+    EXPECT_EQ(read_file(unit_file()), unit_for("'" + binary_ + "'", config_line()));
+
+    // Installed again without the variable, the unit loses the line.
+    home_.environment.erase("OSTREL_VESK_CONFIG");
+    ASSERT_EQ(run_vesk(home_, {"install-service"}).exit_code, 0);
+    EXPECT_EQ(read_file(unit_file()), unit_for("'" + binary_ + "'"));
 }
 
 TEST_F(WithSystemd, StartInstallsAndEnablesTheUnit) {
@@ -64,6 +88,11 @@
               (std::vector<std::string>{"--user show-environment", "--user daemon-reload",
                                         "--user enable --now ostrel-vesk.service"}));
     EXPECT_FALSE(fs::exists(home_.runtime_dir() / "ostrel-vesk.pid"));
+    EXPECT_EQ(read_file(unit_file()), unit_for("'" + binary_ + "'"));
+
+    home_.environment["OSTREL_VESK_CONFIG"] = home_.config_file().string();
+    ASSERT_EQ(run_vesk(home_, {"start"}).exit_code, 0);
+    EXPECT_EQ(read_file(unit_file()), unit_for("'" + binary_ + "'", config_line()));
 }
 
 TEST_F(WithSystemd, SystemctlErrorOutputBecomesTheErrorLine) {
@@ -129,7 +158,7 @@
 // systemd refuses quotes and backslashes in the program's own path whatever the escaping, so
 // those are tried in the configuration path only.
 TEST_F(WithSystemd, SystemdAcceptsTheUnitForAwkwardPaths) {
-    if (!run_process("systemd-analyze", {"--version"}))
+    if (!systemd_analyze_installed())
         GTEST_SKIP() << "systemd-analyze is not installed (scripts/install-deps adds it)";
     const fs::path odd = home_.root() / "100% my %h dir";
     fs::create_directories(odd);
@@ -145,12 +174,27 @@
                        "Environment=\"OSTREL_VESK_CONFIG=" + home_.root().string() +
                            "/it's %%i \\\\n \\\"q\\\".json\"\n"));
 
-    ProcessOptions collect;
-    collect.errors = ProcessOptions::ErrorStream::Capture;
-    auto verified = run_process("systemd-analyze", {"verify", unit_file().string()}, collect);
-    ASSERT_TRUE(verified) << verified.error();
-    EXPECT_EQ(verified->exit_status, 0) << verified->output << verified->errors;
-    EXPECT_EQ(verified->errors.find("ostrel-vesk.service"), std::string::npos) << verified->errors;
+    expect_systemd_accepts_unit();
+}
+
+// The everyday units: from both commands that write one, without and with a configuration path.
+TEST_F(WithSystemd, SystemdAcceptsTheUnitForOrdinaryPaths) {
+    if (!systemd_analyze_installed())
+        GTEST_SKIP() << "systemd-analyze is not installed (scripts/install-deps adds it)";
+    for (const std::string command : {"install-service", "start"}) {
+        for (const bool with_config : {false, true}) {
+            SCOPED_TRACE(command + (with_config ? " with OSTREL_VESK_CONFIG" : ""));
+            if (with_config)
+                home_.environment["OSTREL_VESK_CONFIG"] = home_.config_file().string();
+            else
+                home_.environment.erase("OSTREL_VESK_CONFIG");
+            // Each round must write the unit itself, not pass on the one before.
+            fs::remove(unit_file());
+            const CommandResult written = run_vesk(home_, {command});
+            ASSERT_EQ(written.exit_code, 0) << written.err;
+            expect_systemd_accepts_unit();
+        }
+    }
 }
 
 }  // namespace
